Hatching a copper area can go wrong without telling the user. If the hatched copy ends up without any hatch path, the solid copper is replaced by an empty area and no message appears. Some memory failures while hatch paths are stored are silent too. The user should get a warning in the first case, naming the settings or layer code involved, and the usual memory message in the second. Results stay as they are.

When ehatcharea succeeds, it deletes the picked area with cf_delnode, draws the new node through cf_drawhook and returns 0. It does this without checking whether the new polygon carries any hatch path. If the chain on its pool slot is empty, solid copper has been replaced by a polygon without copper, and the 0 looks the same as a good result. In polyhatch, the failed growth of the crossing list calls cf_message(CF_MEMMSG) before setting rc to -1, but the end of the function only frees sh and returns rc. A failure that reaches this point from storing a path or copying the outline probably has no message of its own.

For the memory case I prefer one message just before polyhatch returns rc over a call at each place that can fail. Past the shrinking, rc probably only becomes nonzero through a failed allocation, so CF_MEMMSG is the right text for all of these cases. The call in the !np branch then has to go, otherwise the user would see the same message twice for one failure. I do not want to report in ehatcharea instead, because polyhatch is declared in the header and can be called directly, and its callers should get the message as well.

For the empty hatch I test pooll[slot]->sub, which is -1 in a new slot and becomes an index as soon as one path is chained. The outline is requested on each layer and should be stored whenever shrinking leaves something, so an empty chain means that no layer got a hatch. The cause matters to the user. If lo is greater than hi, the layer code stands for no signal layer, and the text gives that code. Otherwise the text gives the line width and the spacing in mm. It does not claim that the area is too narrow, because a spacing of 0 also leads to an empty hatch.

Take a strip 8 units wide with the default settings. The line width is 0.3 mm, about 11.34 units, so shrinking by half of it on each side leaves nothing. Today ehatcharea returns 0 silently. With the change it still returns 0, but the user reads "WARNUNG: Keine Schraffur bei Linienbreite 0.30 mm, Abstand 1.27 mm!", since 48 units are 1.27 mm. If a path allocation fails instead, polyhatch returns -1 as before, and CF_MEMMSG now appears once. The conversion factor already stands in the default of ch_width, so I give it a name and use it in both places; the default value does not change.

Tests should install cf_msghook and check that a thin strip returns 0 with exactly one warning, and that an ordinary area gives none. An inner-layer area on a board without inner layers should get the text with the layer code -6. With m_setfaillimit stepping through the allocations, each -1 that comes from storing a path should bring one memory message, not two. The warning text is built in a local buffer, so a hook that wants to keep it must copy it.

@@ -4,6 +4,7 @@
 // element origin, so that the hatches of neighbouring areas line up.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memalloc.h"
@@ -17,8 +18,24 @@
 // The slot must exist before the hatching starts, while the figure node is made only after all
 // paths are chained. The picked area is deleted last, so a failure on the way leaves it in place.
 double ch_spacing = 48.0;
-double ch_width = 0.3 * 37.795275590551185;
+static const double ch_unitsmm = 37.795275590551185;  // database units per mm
+double ch_width = 0.3 * ch_unitsmm;
 int ch_mode;
+
+// Warns that a hatched copy carries no hatch path at all. Names the layer code when it stands for
+// no signal layer (lo > hi), else the line settings in mm.
+static void warnnohatch(int layer, int lo, int hi)
+{
+    char msg[120];
+    if (lo > hi)
+        snprintf(msg, sizeof msg, "WARNUNG: Keine Schraffur, Lagencode %d ohne Signallage!",
+                 layer);
+    else
+        snprintf(msg, sizeof msg,
+                 "WARNUNG: Keine Schraffur bei Linienbreite %.2f mm, Abstand %.2f mm!",
+                 ch_width / ch_unitsmm, ch_spacing / ch_unitsmm);
+    cf_message(msg);
+}
 
 // A hatch path of n points chained at the head of the polygon slot's hatch
 // chain (chainhatpath). 0 or -1.
@@ -124,7 +141,6 @@
                     double *np =
                         static_cast<double *>(m_realloc(par, (size_t)(parmax + 100) * sizeof *par));
                     if (!np) {
-                        cf_message(CF_MEMMSG);
                         rc = -1;
                         break;
                     }
@@ -180,6 +196,10 @@
         }
     }
     m_free(sh);
+    // Past the shrinking only a failed allocation sets rc (crossing list, hatch path or outline
+    // copy), so all of them are reported here, once.
+    if (rc)
+        cf_message(CF_MEMMSG);
     return rc;
 }
 
@@ -237,5 +257,9 @@
     cf_delnode(picked);
     if (cf_drawhook)
         cf_drawhook(cf_drawctx, node, 0);
+    // The shrunk outline is chained on every layer that gets a hatch, so an empty chain means that
+    // the solid copper was replaced by nothing.
+    if (pooll[slot]->sub < 0)
+        warnnohatch(cpy->layer, lo, hi);
     return 0;
 }
